Shape lines that take a bitmap as their fill ignore that bitmap's own settings. A clipped (non-repeating) bitmap is tiled along the whole line, although in an ordinary fill the same bitmap shows once. The line is also drawn with whatever smoothing the last fill left on the painter, not with the smoothing its own bitmap asks for. Lines should treat bitmaps as fills do: a clipped bitmap appears once, the line stays unpainted beyond its edge, and the bitmap's smooth setting applies. This should hold for thick, hairline and non-scaling lines. Ordinary fills must look the same as today.

A LineStyle can carry a complete FillStyle, and when has_fill is set, paint_shape builds the line's brush with make_brush just as it does for a fill. The similarity ends there. The fill loop looks at two more properties of the style, smooth and repeat, before it paints. The line loop hands the brush straight to paint_line, which receives the whole LineStyle but never looks at these two properties of its fill. So two settings of a line's bitmap have no effect on how the line is drawn.

The first lost setting is repeat. In the fill loop, a bitmap with repeat false is not painted through its texture brush at all. The fill becomes a clip, and brush.textureImage() is drawn once under brush.transform() combined with the painter's transform. That is necessary because a QBrush with a texture always tiles. paint_line passes the same kind of brush to fill_path or to a QPen, so the image repeats for as long as the line goes on.

The second is smooth. SmoothPixmapTransform is set on the painter for each fill that gets painted, and nothing sets it again before the lines. A line with a smooth bitmap that follows a fill with an unsmoothed one is therefore drawn unsmoothed, and the opposite mix goes wrong the other way. In a layer without painted fills, the hint comes from whatever was drawn earlier, so the same line can look different depending on what precedes it.

Take a clipped 40 by 40 pixel image whose brush transform scales by 20, so it covers 0 to 800 twips in x and y. A scaling line 60 twips wide runs from (0, 400) to (2000, 400), and the painter scales by 0.05. The width on the device is 3 pixels, so the present code takes the cached area and calls fill_path with the texture brush. The line is 100 pixels long and shows two and a half copies of the image. With the new code the image is drawn once through the line's area, so the bitmap covers the first 40 pixels and the other 60 stay unpainted.

The remedy I want is for fills and lines to share one treatment, not to have a second copy of the clipping code inside paint_line. The clipping block moves into paint_area, which takes an area in shape twips, a brush and whether the image shows once. Without that last condition it simply calls fill_path. The fill loop and the thick-line branch then both end in the same function, and a later change to clipped bitmaps cannot reach one and miss the other.

I considered solving this in the brush instead, for example by padding the texture with transparent pixels so that the tiles lie further apart. That only moves the repetition further away, costs memory, and would have to guess how long a line can be. Clipping is exact and is already the way this file draws such fills.

Thick scaling lines are the easy case, because their area is already stroked in shape twips and can serve as the clip directly. Hairlines and non-scaling lines have no usable area: they are drawn with a cosmetic pen whose width is in pixels, so what they cover depends on the current transform. If I fixed only the thick branch, a clipped bitmap would begin to tile as soon as the movie is zoomed out far enough for the line to fall under one pixel.

For those lines I compute the area when painting. pixel_line_area maps the line through the world transform, strokes it there with the pixel width, and maps the outline back with the inverse. Stroking after the transform matters: under a non-uniform scale, a stroke made in twips would come out thicker in one direction, whereas a cosmetic pen has an even width. Mapping the outline back means paint_area always receives shape twips, whichever kind of line it came from.

With the same image and a line only 10 twips wide, the device width is 0.5 pixels, so the code takes the second branch and sets the pen width to 1. Today strokePath tiles the bitmap along all 100 pixels. In the new code the mapped line runs from (0, 20) to (100, 20), its outline is one pixel thick, and the image again fills only the first 40 pixels. A non-scaling line of width 60 goes the same way with a width of 3.

A transform can be singular, for instance when a shape is squashed to zero width. It then has no inverse, so pixel_line_area returns an empty path and paint_area draws nothing for it. That is reasonable, because an image under such a transform has no area left to show. Thick lines cannot meet this case, since a zero determinant gives a scale of 0 and fails the width test.

Smoothing moves into set_smoothing, which keeps the existing rule: on for everything except bitmaps not marked smooth. The line loop calls it only when the line has a fill style, because a plain colour does not sample an image. The hint stays on the painter afterwards, just as it already does after a fill. Code that draws images with the same painter later should therefore set its own hint. It already has to do so today, but that is worth checking in the stage renderer.

The line loop also skips a brush whose style is Qt::NoBrush, as the fill loop does. make_brush returns that when a style cannot be drawn, for example probably when the bitmap is missing. Such a line most likely draws nothing today either, so I expect no visible difference. Without the check, though, the clipped path would stroke an outline and set a clip only to draw a null image.

The cost is limited to the lines concerned. Computing the pixel area strokes the line on each paint, but only for hairline or non-scaling lines with a clipped bitmap. It cannot be cached next to the twips area because it changes with the transform. All lines with a drawable brush and no clipped bitmap still reach fill_path or strokePath with the same brush and the same width. paint_shape keeps its signature, so the stage renderer and the raster cache call it exactly as before.

A test should paint a clipped two-colour bitmap along a line longer than the image and check pixels on both sides of the image's edge, at a thick width, at a hairline width and with scales false. A repeating bitmap on the same line must still cover its whole length. For smoothing, an enlarged bitmap on a line should give the same pixels whether the fill before it is smooth or not. A clipped bitmap in an ordinary fill is worth pinning as well, because its code moves even though its result should not.

@@ -4,6 +4,7 @@
  * open path per line style. For scaling lines it also strokes the covered area once, and it sums
  * everything covered into the extent. paint_shape walks the layers in order, filling before
  * stroking within each layer, and builds brushes from the style and the colour transform.
+ * Bitmaps keep their smoothing and repeat settings on lines just as they do in fills.
  * shape_outline unions the fills for use as a mask.
  */
 #include "player/render/shape_painter.h"
@@ -107,6 +108,35 @@
     return path;
 }
 
+// Smoothing is on for every style except bitmaps not marked smooth.
+void set_smoothing(QPainter& painter, const FillStyle& style) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          style.kind != FillStyle::Kind::bitmap || style.smooth);
+}
+
+// A clipped bitmap shows once, while a texture brush would always tile it.
+bool shows_once(const FillStyle& style) {
+    return style.kind == FillStyle::Kind::bitmap && !style.repeat;
+}
+
+// Paints `area`, which is in shape twips like the brush. With `once` set, the brush must hold a
+// texture: instead of tiling it, the image is drawn once under the brush's transform and clipped
+// to the area, so nothing repeats past the bitmap's edge.
+void paint_area(QPainter& painter, const QPainterPath& area, const QBrush& brush, bool once) {
+    if (!once) {
+        fill_path(painter, area, brush);
+        return;
+    }
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    // brush.transform() maps image pixels to shape twips. Composing it before the painter's
+    // transform puts the image where the brush would have placed it.
+    painter.setTransform(brush.transform() * painter.transform());
+    painter.drawImage(0, 0, brush.textureImage());
+    painter.restore();
+}
+
 QPen make_pen(const LineStyle& style, const QBrush& brush) {
     QPen pen(brush, style.width, Qt::SolidLine, style.cap, style.join);
     pen.setMiterLimit(style.miter_limit);
@@ -121,23 +151,43 @@
     return stroker.createStroke(line);
 }
 
+// The area, in shape twips, that a line covers when the pen's width is in pixels. The line is
+// stroked after the transform, as a cosmetic pen does it, so the width stays even when the
+// transform scales x and y differently; the outline is then mapped back. It depends on the
+// transform and so cannot be prepared once like line_area. Empty when the transform flattens the
+// shape, since no image has any area left there.
+QPainterPath pixel_line_area(const QPen& pen, const QPainterPath& line, const QTransform& world) {
+    bool invertible = false;
+    QTransform to_shape = world.inverted(&invertible);
+    if (!invertible) return {};
+    QPainterPathStroker stroker(pen);
+    return to_shape.map(stroker.createStroke(world.map(line)));
+}
+
 // Lines keep their stroke from the cache unless they come out thinner than a device pixel,
-// where they are drawn one pixel wide, or do not scale, where their width is in pixels.
+// where they are drawn one pixel wide, or do not scale, where their width is in pixels. A clipped
+// bitmap shows once along the line in all of these cases.
 void paint_line(QPainter& painter, const LineStyle& style, const QPainterPath& line,
                 const QPainterPath& area, const QBrush& brush) {
     // The square root of the determinant's magnitude is the transform's mean linear scale. E.g. a
     // uniform 0.05 (twips to pixels) has determinant 0.0025 and gives 0.05, so a 20-twip line
     // comes out one device pixel wide.
     double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    bool once = style.has_fill && shows_once(style.fill);
     if (style.scales && style.width * scale >= 1.0 && !area.isEmpty()) {
-        fill_path(painter, area, brush);
+        paint_area(painter, area, brush, once);
         return;
     }
     QPen pen = make_pen(style, brush);
+    // From here on the width is in pixels. Non-scaling widths are in twips, hence the division by
+    // 20. E.g. width 60 gives a 3-pixel line, and anything under 20 is raised to 1 pixel.
+    pen.setWidthF(style.scales ? 1.0 : std::max(1.0, style.width / 20.0));
+    if (once) {
+        // A pen can only tile its texture, so the line's area is needed as a clip.
+        paint_area(painter, pixel_line_area(pen, line, painter.worldTransform()), brush, once);
+        return;
+    }
     pen.setCosmetic(true);
-    // Non-scaling widths are in twips, hence the division by 20. E.g. width 60 gives a 3-pixel
-    // cosmetic pen, and anything under 20 is raised to 1 pixel.
-    pen.setWidthF(style.scales ? 1.0 : std::max(1.0, style.width / 20.0));
     painter.strokePath(line, pen);
 }
 
@@ -182,23 +232,9 @@
             const FillStyle& style = layer.fills[i];
             QBrush brush = make_brush(style, cx, bitmaps);
             if (brush.style() == Qt::NoBrush) continue;
-            // Smoothing is on for every fill except bitmaps not marked smooth.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  style.kind != FillStyle::Kind::bitmap || style.smooth);
-            // Instead of tiling the texture, the image is drawn once under the brush's transform
-            // and clipped to the fill, so nothing repeats past the bitmap's edge.
-            if (style.kind == FillStyle::Kind::bitmap && !style.repeat) {
-                // A clipped bitmap shows once; the shape is usually its exact frame.
-                painter.save();
-                painter.setClipPath(paths.fills[i], Qt::IntersectClip);
-                // brush.transform() maps image pixels to shape twips. Composing it before the
-                // painter's transform puts the image where the brush would have placed it.
-                painter.setTransform(brush.transform() * painter.transform());
-                painter.drawImage(0, 0, brush.textureImage());
-                painter.restore();
-                continue;
-            }
-            fill_path(painter, paths.fills[i], brush);
+            set_smoothing(painter, style);
+            // The shape around a clipped bitmap is usually its exact frame.
+            paint_area(painter, paths.fills[i], brush, shows_once(style));
         }
         for (size_t i = 0; i < paths.lines.size(); ++i) {
             if (paths.lines[i].isEmpty()) continue;
@@ -207,6 +243,10 @@
             // through the colour transform.
             QBrush brush = style.has_fill ? make_brush(style.fill, cx, bitmaps)
                                           : QBrush(cx.apply(style.color));
+            if (brush.style() == Qt::NoBrush) continue;
+            // Without this a line's bitmap would be drawn with the smoothing of the last fill. A
+            // solid colour samples no image and needs no setting.
+            if (style.has_fill) set_smoothing(painter, style.fill);
             paint_line(painter, style, paths.lines[i], paths.line_areas[i], brush);
         }
     }
